The translated-window tests compare only what the translated window still has with the English one. If a language made the window lose a control or a named menu action, or leave hidden a control that English shows, the tests would still pass, because nothing looks for what is absent. The tests should fail, with the name of the control or action, when something named in the English window is missing under another language. They should also fail when a control is shown in one and hidden in the other in any of the three panel states already tested.

The panel test builds an English window, stores its control geometry in the map `english`, and then builds the window under the language being tested. The comparison loop iterates over `Geometries(form)`, the translated window's own controls, and looks each name up with `english.at(name)`. That covers one direction only. A control that exists in translation but not in English makes `at()` throw, while a control that exists in English but not in translation is never visited.

The menu test has the same shape. `englishKeys` holds the shortcuts by object name, and the last loop walks the `QAction` children of the translated window. Each action it finds must match its English shortcuts, but an action that is absent contributes no iteration. The only backstop is `EXPECT_GT(withKeys, 10)`, which counts actions with shortcuts and stays satisfied as long as at least eleven remain.

Visibility is the third form of the same gap. `ExpectLabelsInTheirPlace` takes only visible controls, and `ExpectCaptionsFit` probably skips hidden ones too. That is right for layout, since hidden controls may share a place with shown ones. It also means that a control which a translation wrongly leaves hidden escapes both checks. The single exception is `LabelCorner`, whose visibility is asserted explicitly in the square ring state.

Take the action `PrintDesign1`, a menu item the program has. If the Finnish window lost it, the present loop would compare all the remaining actions, find them equal, and pass. With the new check, the English map contains `PrintDesign1` and the translated map does not, so `contains` returns false and the failure message reads that `PrintDesign1` is missing in the translated window.

Now take a control that the series state shows in English but that stays hidden in German. Its `Visible()` is false, so the label check leaves it out today, and its geometry can still equal the English one because the geometry map includes hidden controls as well. In the new version its English value is true and its German value is false. `EXPECT_EQ` then fails, and the message gives the state, "series", followed by the control's name.

For the missing names I want one small template, `ExpectNoneMissing`, that takes two maps keyed by name and reports every English name the translated map lacks. The value types differ, `QRect` for controls and `QList<QKeySequence>` for actions, but only the keys matter, so a template serves both tests. Comparing the sizes of the maps would be shorter, but it would only say that two numbers differ. Whoever breaks a translation needs to know which control or action has gone.

I leave the existing `at()` lookups alone. They already make the test fail on a name that English does not have, so the new helper only has to cover the opposite direction. Reversing the loops to iterate over the English names would close one gap and open the other, which is why I add a second pass and do not replace the first one.

Visibility needs more than a single snapshot, because the panel shows different controls in different states. The English window therefore has to go through the same three states as the translated one: one pattern, a series after dragging `ScrollBarReps` to 5, and a shaped ring after choosing item 3 of `RingShape`. If I copied those steps into the English block, the two sequences could drift apart, and the comparison would then report differences that have nothing to do with language. I move the steps into `ForEachState`, which performs them and calls a given function in each state, and both windows use it.

The order inside the English block matters. `Geometries(en.form())` has to be taken before the states are driven, because the translated geometry is also taken from a freshly built window. The visibility maps are then stored under the state's name, so the translated run looks up the right one. The English window is still destroyed at the end of its scope, before the translated one is made.

`ASSERT_TRUE` on `LabelCorner` moves into `ForEachState` with the steps. A fatal assertion there returns from that function and not from the test, but it still marks the test as failed, and the square ring state is not handed on to the checks. It now guards the English window as well. If it failed there, the English map for "square ring" would not exist, and `englishShown.at(state)` would throw if the translated window did reach that state. That only adds to a test which has already failed.

In the menu loop I keep the comparison of each action as it is, and record the shortcuts under the action's name in the same pass. I considered building the map first and comparing the two maps, but two actions with the same object name would then collapse into one entry, and one of them would no longer be compared. Keeping the loop over the actions avoids weakening that check, and the pass for missing names runs once the map is complete.

The new expectations should hold for the program as it stands. The controls are found by layout names such as `Draw` and `RingShape`, which are the same in every language, and the captions are what gets translated. `FitLabels` and `FitWithin` are documented as cutting a label's text short, not as hiding the label. The English instance of the suite compares an English window with another English window, so it also pins down that the recorded states are repeatable. The existing fit, overlap, Alt letter and shortcut checks all stay, with the same state names in their messages.

@@ -147,6 +147,37 @@
   return out;
 }
 
+// Whether each control is shown, by name.
+std::map<std::string, bool> Visibilities(ui::Form& form) {
+  std::map<std::string, bool> out;
+  for (const ui::Control* c : form.Controls()) out[c->Name()] = c->Visible();
+  return out;
+}
+
+// Reports each name of the English window that the translated one lacks. A loop over the
+// translated window's own names never meets these.
+template <class Value>
+void ExpectNoneMissing(const std::map<std::string, Value>& english,
+                       const std::map<std::string, Value>& translated) {
+  for (const auto& [name, value] : english)
+    EXPECT_TRUE(translated.contains(name)) << name << " is missing in the translated window";
+}
+
+// Brings a newly built window into each state the panel is checked in, and calls `check` with the
+// state's name. The English and the translated window go through the same steps, so what they show
+// can be compared state by state.
+template <class Check>
+void ForEachState(ui::Form& form, const Check& check) {
+  check("one pattern");
+  // A series shows the step controls too.
+  static_cast<ui::ScrollBar*>(form.Find("ScrollBarReps"))->UserDrag(5);
+  check("series");
+  // A shaped ring shows its corner's label and bar.
+  static_cast<ui::ChoiceBox*>(form.Find("RingShape"))->UserChoose(3);
+  ASSERT_TRUE(form.Find("LabelCorner")->Visible());
+  check("square ring");
+}
+
 class TranslatedPanel : public testing::TestWithParam<Language> {
  protected:
   // Only the pseudo-language is allowed to shorten captions; real translations must fit whole.
@@ -174,6 +205,14 @@
         EXPECT_TRUE(caption->text.endsWith(QChar(0x2026)));
       }
     }
+  }
+
+  // The same controls are shown as in English. The other checks pass over hidden controls, so one
+  // that a language wrongly hides would escape them.
+  void ExpectShownAsInEnglish(ui::Form& form, const std::map<std::string, bool>& english,
+                              const std::string& state) {
+    for (const auto& [name, visible] : Visibilities(form))
+      EXPECT_EQ(visible, english.at(name)) << state << " " << name;
   }
 
   // Labels keep inside their group frame and off every other shown control.
@@ -207,11 +246,17 @@
 
 TEST_P(TranslatedPanel, CaptionsFitAndLabelsKeepTheirPlace) {
   std::map<std::string, QRect> english;
+  // What the English window shows, by the state's name.
+  std::map<std::string, std::map<std::string, bool>> englishShown;
   {
     // Built and destroyed in its own scope, so that the English window is gone before the
     // translated one is made.
     TranslatedWindow en(Language::English);
+    // Taken before the states change the panel, as the translated geometry is.
     english = Geometries(en.form());
+    ForEachState(en.form(), [&](const std::string& state) {
+      englishShown[state] = Visibilities(en.form());
+    });
   }
   TranslatedWindow w(GetParam());
   ui::Form& form = w.form();
@@ -228,8 +273,10 @@
     EXPECT_EQ(draw, "Piirrä");
   }
 
-  // Every control keeps its place and size; a label its place.
-  for (const auto& [name, rect] : Geometries(form)) {
+  // No control is lost, and every control keeps its place and size; a label its place.
+  const std::map<std::string, QRect> translated = Geometries(form);
+  ExpectNoneMissing(english, translated);
+  for (const auto& [name, rect] : translated) {
     SCOPED_TRACE(name);
     // Labels may grow with their text but keep their top-left corner; every other control must
     // match English exactly. A name missing in English makes at() throw and fails the test.
@@ -240,17 +287,11 @@
     }
   }
 
-  ExpectCaptionsFit(form, "one pattern");
-  ExpectLabelsInTheirPlace(form, "one pattern");
-  // A series shows the step controls too.
-  static_cast<ui::ScrollBar*>(form.Find("ScrollBarReps"))->UserDrag(5);
-  ExpectCaptionsFit(form, "series");
-  ExpectLabelsInTheirPlace(form, "series");
-  // A shaped ring shows its corner's label and bar.
-  static_cast<ui::ChoiceBox*>(form.Find("RingShape"))->UserChoose(3);
-  ASSERT_TRUE(form.Find("LabelCorner")->Visible());
-  ExpectCaptionsFit(form, "square ring");
-  ExpectLabelsInTheirPlace(form, "square ring");
+  ForEachState(form, [&](const std::string& state) {
+    ExpectShownAsInEnglish(form, englishShown.at(state), state);
+    ExpectCaptionsFit(form, state);
+    ExpectLabelsInTheirPlace(form, state);
+  });
 }
 
 // The letter after each item's '&', lower case; none for an item without.
@@ -306,12 +347,16 @@
     }
   }
   int withKeys = 0;
+  std::map<std::string, QList<QKeySequence>> translatedKeys;
   for (QAction* a : window->findChildren<QAction*>()) {
     if (a->objectName().isEmpty()) continue;
-    EXPECT_EQ(a->shortcuts(), englishKeys.at(a->objectName().toStdString()))
-        << a->objectName().toStdString();
+    const std::string name = a->objectName().toStdString();
+    EXPECT_EQ(a->shortcuts(), englishKeys.at(name)) << name;
+    translatedKeys[name] = a->shortcuts();
     withKeys += a->shortcuts().isEmpty() ? 0 : 1;
   }
+  // An action that is gone altogether has lost its shortcuts too.
+  ExpectNoneMissing(englishKeys, translatedKeys);
   // Keeps the shortcut comparison from passing when both languages have no shortcuts at all.
   EXPECT_GT(withKeys, 10);
 }
